PreferencesFile::synchronize() replaces the whole settings file even when the file already holds exactly what would be written. That costs a new file and a rename for no change in content, and moves the modification time. While another process holds the lock, changes that add up to nothing, such as a count raised and lowered again, still leave an empty note beside the file.

A settings file that is already right should stay untouched, and changes that come to nothing should leave no note. A true result must still mean the settings are flushed to disk. With nothing to change, a file that cannot be replaced should no longer make the call fail.

Once write() has the lock and has read the file, it builds text from merged with textOf and hands it straight to writeFileAtomically. It never compares text with the bytes it has just read. If nothing differs, the same content still goes to a temporary file, which is flushed and renamed over the old one, and then the folder is flushed as well.

Calls with nothing to store are ordinary. The rating prompt code calls synchronize() on its settings, and a caller of that kind has no reason to track whether an earlier call already wrote everything. Each redundant replacement costs disk writes, gives the file a new modification time, and looks like a real change to anything that watches the folder.

The branch for a busy lock has a related flaw. It builds the note from lines starting with "set " and "add ", and it skips the "add " line when change.added is 0. The guard in front of writeAs, however, only asks whether writing is empty or text is larger than kMaxSize. A key whose only change is an added of 0 keeps writing non-empty while text is empty, so writeAs gets zero bytes.

An empty note is worse than useless. A fold removes a note that does not read and logs a line about it, and a note without a single line most likely falls into that class. So a harmless pair of additions would end up reported as a damaged note. The right test is whether there is any text to keep. That also covers an empty writing, because the loop then appends nothing.

For the locked path, the safest test is on the final bytes: the file was read successfully, and text equals what was read. I could instead check that writing is empty and that the fold took no notes. That check would miss a file that needs rewriting for another reason, such as a record of folded notes that has since shrunk. Comparing the bytes covers every such reason without listing them.

I also considered dropping a set() whose value equals the stored one, so that more calls count as unchanged. I reject that. Each set value carries the stamp of the change that made it, and the stamp decides which of two copies of the game wins. Setting the same value again is a later decision and has to be recorded as one. Here, only text that matches to the last byte counts as nothing to write.

Durability is the subtle part. When the rename succeeds but the folder cannot be flushed, the present code logs that the file is written and returns false, since a power loss may still undo the rename. The next call finds identical content. If it returned true on the comparison alone, it would promise something no one has checked. So an unchanged file still has to be flushed where it is, together with the folder that holds its name.

That is the job of flushInPlace. It resolves the path with std::filesystem::canonical, because reading follows a symbolic link and the folder that matters is the one the file is really in. It then opens the file and that folder read-only and calls fsync on each. The file is opened with O_NONBLOCK, so a pipe that has taken its place since the read cannot stall the game.

I don't want a second set of failure messages for this. If any step of flushInPlace fails, write() goes on to the full replacement, exactly as it does today. A folder that cannot be opened for flushing therefore still ends in writeFileAtomically, with the same log line and the same result. The shortcut is taken only when everything about it has worked.

Take a file holding "uses=3\n" and a synchronize() with no changes and no notes to fold. The present lines build the same 7 bytes, write them to a new file and rename it into place. The new lines find text equal to the bytes read, flush the file and its folder, and leave the file alone. If the entry becomes 4 instead, text differs from what was read, so the file is replaced as before.

For the busy lock, suppose uses is raised by 1 and then by -1 before the call. The change has no value and an added of 0, so text is empty while writing holds one key. Today writeAs is called with an empty vector. With the new guard, nothing is true, no id is made, and the branch ends the batch and returns fits, which is true unless something else was refused. Had the second addition been -2, text would be "add uses=-1\n" and a note would be written as usual.

Three cases stay with the full write. A missing file has no status of Read, so it is still created. One that was too large or unreadable is still replaced once it is kept aside. A file whose layout differs from what textOf produces is written once, and after that it matches. The check against kMaxReadSize moves in with the full write, which loses nothing, since text equal to a file read under that same limit cannot exceed it.

Everything after the write still has to run when the file is left alone: stored_ takes merged, damaged_ is cleared, the batch ends and the notes are finished. Finishing removes applied notes, which is only safe once the file that records them is on disk. The flush comes first, so that order holds. Comparing needs the file's bytes as text, which three places already spell out with a cast, so I give that cast one name, asText, and use it in all of them.

Tests should pin down that a second synchronize() with no changes returns true and keeps the file's inode and modification time, while a real change still replaces it. Another should hold the lock from a separate process, add 1 and then -1, and expect true with no note in the folder. One difference needs stating in a test as well: in a folder where no file can be created, a call with nothing to change can now succeed where it used to fail, while a call with a real change must still return false.

@@ -1,5 +1,6 @@
 #include "platform/PreferencesFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
 // The folder the file is in, "." for a bare name.
 std::filesystem::path folderOf(std::filesystem::path const& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+std::string_view asText(std::vector<uint8_t> const& bytes) {
+    return std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+bool flushAt(std::filesystem::path const& path, int flags) {
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    bool const flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes a file that is left as it is, and the folder with its name: an earlier write may have
+// put it there without being able to. A link is followed, as when the file is read; opened
+// without blocking, since a pipe may have taken its place by now. False when any of it fails.
+bool flushInPlace(std::filesystem::path const& file) {
+    std::error_code ec;
+    std::filesystem::path const real = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    return flushAt(real, O_NONBLOCK) && flushAt(real.parent_path(), O_DIRECTORY);
 }
 
 // An earlier version named its notes by its write tag and a count: 16 hex digits, '.', digits.
@@ -115,7 +138,7 @@
     case WholeFile::Missing:
         break;
     case WholeFile::Read:
-        stored_ = parseStored(std::string_view(reinterpret_cast<char const*>(file.bytes.data()), file.bytes.size()));
+        stored_ = parseStored(asText(file.bytes));
         break;
     case WholeFile::TooLarge:
         std::fprintf(stderr, "Preferences: %s is not a settings file (%llu bytes); starting from defaults\n",
@@ -523,7 +546,7 @@
         WholeFile const file = readWholeFile(path_, kMaxReadSize);
         std::optional<Stored> const onDisk =
             file.status == WholeFile::Read
-                ? std::optional(parseStored(std::string_view(reinterpret_cast<char const*>(file.bytes.data()), file.bytes.size())))
+                ? std::optional(parseStored(asText(file.bytes)))
                 : std::nullopt;
         std::string stamp;
         bool fits = true;
@@ -556,13 +579,16 @@
             if (change.value) text += "set " + key + "=" + *change.value + "\n";
             if (change.added != 0) text += "add " + key + "=" + std::to_string(change.added) + "\n";
         }
+        // No change is left, or those left add up to nothing (a count raised and lowered again):
+        // no note is made, as an empty one would only be there to be removed.
+        bool const nothing = text.empty();
         std::string error = "the note would be larger than " + std::to_string(kMaxSize) + " bytes";
         std::optional<std::string> const id =
-            writing.empty() || text.size() > kMaxSize ||
+            nothing || text.size() > kMaxSize ||
                     !notes_.writeAs(stamp, std::vector<uint8_t>(text.begin(), text.end()), &error)
                 ? std::nullopt
                 : std::optional<std::string>(stamp);
-        if (id || writing.empty()) {
+        if (id || nothing) {
             seenAsKept();
             endBatch(batch, fits);
             if (!id) return fits;
@@ -594,7 +620,7 @@
         }
         // A file that is gone or damaged gets what this process knew of it.
         merged = file.status == WholeFile::Read
-                     ? parseStored(std::string_view(reinterpret_cast<char const*>(file.bytes.data()), file.bytes.size()))
+                     ? parseStored(asText(file.bytes))
                      : stored_;
     }
     // A write that waited for another thread's round leaves the next round to the next write:
@@ -626,26 +652,32 @@
         }
     }
     std::string const text = textOf(merged);
-    std::string error;
-    if (text.size() > kMaxReadSize) {
-        // Only a file over kMaxFoldedEntries already, with a large record of notes: nothing is lost.
-        std::fprintf(stderr, "Preferences: %s not written: it would be larger than %llu bytes\n", path_.c_str(),
-                     static_cast<unsigned long long>(kMaxReadSize));
-        putBack();
-        return false;
-    }
-    bool renamed = false;
-    bool const flushed = writeFileAtomically(path_, reinterpret_cast<uint8_t const*>(text.data()), text.size(), &error,
-                                             0644, &renamed);
-    if (!renamed) {
-        // A folder that could not be made (a read-only disk) is the reason, not its absence.
-        if (ec) error = "cannot create " + path_.parent_path().string() + ": " + ec.message();
-        std::fprintf(stderr, "Preferences: cannot write %s: %s\n", path_.c_str(), error.c_str());
-        putBack();
-        return false;
-    }
-    // In place, so written, though a power loss may take it back: its changes are not made again.
-    if (!flushed) std::fprintf(stderr, "Preferences: %s written, but %s\n", path_.c_str(), error.c_str());
+    // A file that holds this text already is left as it is, and only flushed; where that fails it
+    // is written like any other, and what is wrong with the folder is told then.
+    bool const unchanged = file.status == WholeFile::Read && text == asText(file.bytes);
+    bool flushed = true;
+    if (!unchanged || !flushInPlace(path_)) {
+        std::string error;
+        if (text.size() > kMaxReadSize) {
+            // Only a file over kMaxFoldedEntries already, with a large record of notes: nothing is lost.
+            std::fprintf(stderr, "Preferences: %s not written: it would be larger than %llu bytes\n", path_.c_str(),
+                         static_cast<unsigned long long>(kMaxReadSize));
+            putBack();
+            return false;
+        }
+        bool renamed = false;
+        flushed = writeFileAtomically(path_, reinterpret_cast<uint8_t const*>(text.data()), text.size(), &error, 0644,
+                                      &renamed);
+        if (!renamed) {
+            // A folder that could not be made (a read-only disk) is the reason, not its absence.
+            if (ec) error = "cannot create " + path_.parent_path().string() + ": " + ec.message();
+            std::fprintf(stderr, "Preferences: cannot write %s: %s\n", path_.c_str(), error.c_str());
+            putBack();
+            return false;
+        }
+        // In place, so written, though a power loss may take it back: its changes are not made again.
+        if (!flushed) std::fprintf(stderr, "Preferences: %s written, but %s\n", path_.c_str(), error.c_str());
+    }
     uint64_t written = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
